The system lines for a flock's shared file and uploaded pictures go wrong on some notices. A percent sign followed by a digit in a nick or file name, as in C%2B%2B.pdf, is taken for a place marker, so the name is garbled and the link loses its number. A nick of blanks shows nobody, a missing file name leaves empty quotes, and a picture count of zero or less is printed as it is. Names should appear as sent, the link should carry its number, a nameless sender should read as the account or else 群成员, and a missing file name or count should be left out. Other lines stay unchanged.

FlockShareLine and FlockAlbumLine build their text with QString::arg, and both chain the calls. FlockShareLine fills %1 and %2 with the name and the file in one call, then calls arg again with d.shareNo. FlockAlbumLine makes three separate calls for the name, d.pictureCount and d.albumNo. Each later call searches the whole string, including the text that an earlier call inserted, and replaces the lowest-numbered marker it finds. A nick or file name that contains a percent sign and a digit therefore competes with the template's own markers.

This is easy to hit with a percent-encoded file name. Take the nick carol, the file C%2B%2B.pdf and shareNo 7. After the first call the string holds the file name intact and still ends in [#share(%3)]. The second call finds %2 as the lowest marker, so the result is carol 共享了一个文件， “C7B7B.pdf” [#share(%3)]: the name is wrong and the link has no number. With the new lines the same notice gives carol 共享了一个文件， “C%2B%2B.pdf” [#share(7)]. The album line suffers too: the nick top%1 with 3 pictures and album 12 now gives top3 上传图片 12 张 [#album(%3)], where even the count is wrong. It becomes top%1 上传图片 3 张 [#album(12)].

The fix is to pass all values to a single arg call, with the numbers converted by QString::number. The overload that takes several strings replaces the markers in one pass and does not look at the inserted text again. I could instead escape percent signs in Neutralise, but QString::arg has no escape for a marker, so I would have to alter the characters that the user sees. Reordering the chain so that the numbers go in first would protect the link, yet a name inserted before the file could still swallow the file name. One call removes the problem for every value at once.

The other weakness is a notice that comes with a detail missing. NameOf falls back to the account only when the nick is empty, so a nick of three spaces passes and the line begins with nothing readable. I want the fallback to depend on whether the text shows anything. The nick is GBK, and a full-width blank is two bytes there, so a byte-wise check for spaces would miss it. Converting with shell::FromGbk and testing trimmed().isEmpty() covers both kinds, because QString counts the full-width blank as white space.

When the account shows nothing either, the line still needs a subject, so NameOf returns 群成员. That text is fixed, so it does not need to go through Neutralise. A nick that does show something keeps its surrounding blanks, since I use the trimmed text only for the test and never for the output. Both line builders take their name from NameOf, so one change there serves the two of them.

For a missing file name, FlockShareLine today prints carol 共享了一个文件， “” [#share(7)]. The comma and the quotes make sense only with a name between them, so a second template without them gives carol 共享了一个文件 [#share(7)]. For pictureCount, which is a signed int32_t, the value 0 prints 0 张 and -1 prints -1 张. Neither is a count of uploaded pictures, so I leave the count out unless it is above zero, and the line reads carol 上传图片 [#album(12)].

I considered dropping such notices altogether. The share or album number may still be good, however, and the link is the useful part of the line, so showing a shorter sentence loses less. The link keeps its form and its place at the end in both templates, so whatever reads it probably needs no change. The cut at 1023 characters also stays as it is.

An existing test expects carol 上传图片 3 张 [#album(12)], and that result is the same because QString::number writes an integer just as arg does. New tests should pin the two percent examples above, plus nicks with %2 and %3 in them. They should also cover a nick of plain blanks and one of full-width blanks with an account present, a notice with neither, a blank file name, and picture counts of 1, 0 and -1.

@@ -1,6 +1,7 @@
 // MainInterface: the friend and flock requests and answers the chat link hands over (each shown in its own
 // window, found again by its key, without the keys of the window the user types in), the flock notices of a
-// shared file or uploaded pictures (a system line of the flock's conversation), another client's error report
+// shared file or uploaded pictures (a system line of the flock's conversation; a file name or picture count that
+// the notice comes without is left out of it), another client's error report
 // and the friend tree's re-sort.
 //
 // Every handler owns its payload (a unique_ptr from the dispatcher) and frees it on every path.
@@ -34,10 +35,19 @@
     return shell::ToGbk(text);
 }
 
+// Whether a text shows nothing to the reader: it is empty or holds only blanks, full-width ones included.
+bool IsBlank(const std::string& gbk)
+{
+    return shell::FromGbk(gbk).trimmed().isEmpty();
+}
+
+// Who a notice names: the nick; the account when the nick shows nothing; "群成员" when the account shows
+// nothing either, so that the line always has a subject.
 std::string NameOf(const char* nick, std::size_t nickSize, const char* account, std::size_t accountSize)
 {
     std::string name(nick, strnlen(nick, nickSize));
-    if (name.empty()) name.assign(account, strnlen(account, accountSize));
+    if (IsBlank(name)) name.assign(account, strnlen(account, accountSize));
+    if (IsBlank(name)) return shell::ToGbk(QString::fromUtf8("群成员"));
     return Neutralise(name.substr(0, 127));
 }
 
@@ -177,17 +187,31 @@
 {
     const std::string name = NameOf(d.sharerNick, sizeof d.sharerNick, d.sharer, sizeof d.sharer);
     const std::string file = Neutralise(vlt::FieldText(d.fileName));
-    const QString line = QString::fromUtf8("%1 共享了一个文件， “%2” [#share(%3)]")
-                             .arg(shell::FromGbk(name), shell::FromGbk(file))
-                             .arg(d.shareNo);
+    const QString shareNo = QString::number(d.shareNo);
+    // All values go in with one arg call: a second one would take a "%2" inside the name or the file name for
+    // a place of its own.
+    QString line;
+    if (IsBlank(file)) {
+        line = QString::fromUtf8("%1 共享了一个文件 [#share(%2)]").arg(shell::FromGbk(name), shareNo);
+    } else {
+        line = QString::fromUtf8("%1 共享了一个文件， “%2” [#share(%3)]")
+                   .arg(shell::FromGbk(name), shell::FromGbk(file), shareNo);
+    }
     return shell::ToGbk(line.left(1023));
 }
 
 std::string MainInterface::FlockAlbumLine(const FLOCK_ALBUM_NOTICE& d)
 {
     const std::string name = NameOf(d.uploaderNick, sizeof d.uploaderNick, d.uploader, sizeof d.uploader);
-    const QString line =
-        QString::fromUtf8("%1 上传图片 %2 张 [#album(%3)]").arg(shell::FromGbk(name)).arg(d.pictureCount).arg(d.albumNo);
+    const QString albumNo = QString::number(d.albumNo);
+    // One arg call, as in FlockShareLine.
+    QString line;
+    if (d.pictureCount > 0) {
+        line = QString::fromUtf8("%1 上传图片 %2 张 [#album(%3)]")
+                   .arg(shell::FromGbk(name), QString::number(d.pictureCount), albumNo);
+    } else {
+        line = QString::fromUtf8("%1 上传图片 [#album(%2)]").arg(shell::FromGbk(name), albumNo);
+    }
     return shell::ToGbk(line.left(1023));
 }
 
